The test for an editor with missing or undecodable images checks the faulty controls at only four points, and only in one snapshot. A control that paints a stray strip or block elsewhere in its place passes, and so does one that goes wrong only when the editor is redrawn after the failed decode. The test should require the background to show throughout the places of the two outer wheels and the bypass button, wherever no other control lies over them. This should hold for the first snapshot and after a further redraw, with the sampled inner wheel still drawing.

The present check loops over four coordinates, (98, 194), (332, 194), (40, 134) and (477, 85), and expects the shown pixel to equal the background pixel at each. It then expects (98, 137) to differ, because an inner wheel is drawn there. All of these read one snapshot. The table loop drops the bypass entry with a bare continue, so nothing in the test records how large the button would have been.

Four samples are thin evidence for "draws nothing". Suppose the outer wheel left one wrong pixel at (30, 70), inside its rectangle of 26, 62, 171, 207. None of the four coordinates is that pixel, so the test passes today. With the area comparison, (30, 70) is visited. It lies left of the inner wheel, whose corner is at x = 54, so it should count as uncovered, and differing becomes 1 where 0 is expected. The original samples stay: they are cheap and name an exact coordinate when they fail.

The areas cannot be compared blindly, because the inner wheels are drawn on top of the outer ones and must differ from the background. I could hard-code the inner rectangles, but the editor already knows where its controls are. CoveredByAnother therefore asks the control list and skips any pixel that lies in another control's rectangle. It starts at index 1, because index 0 is the background and covers everything. It also ignores the control whose top-left corner equals that of the place, since that is the faulty control itself; without this exception, an outer wheel would cover its own place and no pixel would be compared. For example, with the first wheel's place, (98, 137) is skipped because of the inner wheel, while (30, 70) is compared.

The wheels' places are fixed rectangles. The first is the one the test already expects from control 4, and the second has the same size at the second wheel's corner, giving 260, 62, 405, 207. The bypass button is different: its image is missing, so its control has no size to offer. The resource entry carries the width and height read at build time, so I take them just before the entry is dropped and divide the height by the frame count, because the frames are stacked vertically. This avoids another magic number that would go stale if the image changed.

An area check that skips pixels can become vacuous. If the bypass entry had no size, or if other controls covered a whole place, zero differing pixels would prove nothing. Each place therefore also has to yield at least one compared pixel. I count the differences and assert once per place, since an assertion per pixel could print thousands of lines for a single fault. The message names the redraw and the corner of the place.

The second redraw matters because images are decoded when a draw first reads them. The first snapshot meets the undecoded strip, while a later one meets whatever the failed attempt left behind. I clear the pixel buffer, mark all controls dirty, run one probe tick, which must answer 1 because something is dirty, and then take another snapshot. Clearing keeps the size of the vector, so the pointer held by image stays valid, and old contents cannot pass for a fresh copy. The tick goes through the ordinary dirty-area cycle as well as the full redraw of the snapshot.

I do not compare the two pictures as a whole. That would also bind controls unrelated to the fault, and a difference there would say little about missing images. Repeating the area check and the inner wheel sample at (98, 137) is enough. The comparison does assume that the background image is opaque in these places, which is probably so, given that the existing samples already expect exact equality there. All of this has to run before the resource module is reset, so it belongs ahead of that last call.

@@ -4,6 +4,8 @@
 // images must enter it from the faulty module.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,16 @@
 
 namespace {
 
+// True when (x, y) lies in the rectangle of a control other than the
+// background and the faulty control itself, the one at place's corner.
+bool CoveredByAnother(const IGraphics& g, const IRect& place, int x, int y) {
+  for (int i = 1; i < g.NControls(); ++i) {  // 0 is the background
+    const IRect& r = g.GetControl(i)->GetRect();
+    if (r.Contains(x, y) && (r.L != place.L || r.T != place.T)) return true;
+  }
+  return false;
+}
+
 TEST(EditorImageFaults, MissingAndUndecodableImagesDrawNothing) {
   // The embedded table without the bypass image, and with an outer wheel
   // strip cut after its frame header (the header reads, the data does not).
@@ -23,9 +35,14 @@
   const duv::EmbeddedResource* table = duv::embeddedResourceTable(&n);
   std::vector<duv::EmbeddedResource> entries;
   std::vector<unsigned char> cut;
+  IRect bypassPlace;  // where the button would be, had it its image
   for (std::size_t i = 0; i < n; ++i) {
     duv::EmbeddedResource e = table[i];
-    if (e.id == duv_layout::kImgBypass.id) continue;
+    if (e.id == duv_layout::kImgBypass.id) {
+      const duv_layout::Point at = duv_layout::kPosBypass;
+      bypassPlace = {at.x, at.y, at.x + e.width, at.y + e.height / duv_layout::kImgBypass.frames};
+      continue;
+    }
     if (e.id == duv_layout::kImgWheelOuter.id) {
       std::size_t pos = 2;  // after SOI: walk the segments up to the frame header
       while (pos + 4 <= e.size && e.data[pos + 1] != 0xC0 && e.data[pos + 1] != 0xC2)
@@ -60,6 +77,32 @@
   for (auto [x, y] : {std::pair{98, 194}, std::pair{332, 194}, std::pair{40, 134}, std::pair{477, 85}})
     EXPECT_EQ(shown(x, y), background(x, y)) << x << "," << y;
   EXPECT_NE(shown(98, 137), background(98, 137));
+
+  // The same for the whole places of the faulty controls, wherever no other
+  // control lies over them.
+  const IRect places[] = {{26, 62, 171, 207}, {260, 62, 405, 207}, bypassPlace};
+  auto expectBackgroundInPlaces = [&](const char* redraw) {
+    for (const IRect& place : places) {
+      int compared = 0, differing = 0;
+      for (int y = place.T; y < place.B; ++y) {
+        for (int x = place.L; x < place.R; ++x) {
+          if (CoveredByAnother(*g, place, x, y)) continue;
+          ++compared;
+          if (shown(x, y) != background(x, y)) ++differing;
+        }
+      }
+      EXPECT_GT(compared, 0) << redraw << " at " << place.L << "," << place.T;
+      EXPECT_EQ(differing, 0) << redraw << " at " << place.L << "," << place.T;
+    }
+  };
+  expectBackgroundInPlaces("first redraw");
+  // Later redraws meet what the failed decoding left behind.
+  pixels.assign(pixels.size(), 0);
+  g->SetAllControlsDirty();
+  EXPECT_EQ(f.Dispatch(effVendorSpecific, kEditorProbeIndex, kProbeTick), 1);
+  ASSERT_EQ(f.Dispatch(effVendorSpecific, kEditorProbeIndex, kProbeSnapshot, &image), 1);
+  expectBackgroundInPlaces("later redraw");
+  EXPECT_NE(shown(98, 137), background(98, 137));
   duv::setResourceModule(nullptr);
 }
 
